`report_driver check` says how many empty, temporary and numbered report files a kill left, but not which ones. It also says nothing when a numbered file has no SPOOL row, except that the two counts may differ. Whoever looks into a kill then has to search the report folder and the table by hand.

I want `report_driver check list` to run the same check and then name each of these leftovers, with its SPOOL row where there is one and with the size of temporary and rowless files. Plain `check` must keep its output, and neither form may change its exit status.

The present `check` gathers two kinds of information and treats them differently. Faults go into a `QStringList` and each that concerns a report file is printed with the name of that file. Everything a kill may legitimately leave is reduced to a counter: `++empty` for a row whose file holds no bytes, `++temps` for a name matching the temporary pattern, `++files` for a numbered one. The names are in hand at each of those points and are dropped.

That is enough for a script that only wants a pass or a failure, but not for a person asking what a particular kill interrupted. A count of temporary files does not say which report was being written, nor whether the kill fell in the middle of the writing or just before the file took its final name.

There is a quieter gap in the second half. The loop over the report folder never compares a numbered file with the rows read before it. A file that no row names appears only as a difference between the `rows` and `numbered` figures, and that difference can be cancelled by a row whose file is missing.

Take one SPOOL row, PTR002, naming `00000007.PRN`, which is empty, with `00000007.PRN.aB3dE9` of 65536 bytes beside it, cut off in mid-line. Today the output is `rows 1 numbered 1 temp 1 empty 1` and the status is 0. With `check list` the same line comes first, followed by `EMPTY 00000007.PRN (row PTR002)` and `TEMP 00000007.PRN.aB3dE9 (row PTR002, 65536 bytes, cut short)`. The status is still 0.

For the second gap, take three rows with whole files and a fourth numbered file, `00000004.PRN` of 1200 bytes, that no row names. Today that gives `rows 3 numbered 4 temp 0 empty 0` and nothing else. The listing adds `LOOSE 00000004.PRN (1200 bytes)`, so nobody has to work out which of the four is the odd one.

I do not want to turn any of these into a `FAULT`. The check accepts an empty file and a temporary one as things a kill may leave, and a numbered file without a row passes today as well. Making the last one a fault would change the exit status for a state that is accepted now, and that is a decision about the program rather than about this report. So the leftovers get a list of their own, and the return value keeps depending on `faults` alone.

I also prefer an extra word on the command to printing the names every time. The kill-reports script drives this program and probably reads its output, so additional lines in the plain form could upset it. With `list` the summary and the `FAULT` lines still come first and unchanged, and the leftovers follow them.

To describe a temporary file I need the report code of the row waiting for it. The code already keeps a `QSet` of the names it has seen, to catch a name given twice. A `QHash` from the file name to the report code does that job and also answers my question, so it replaces the set instead of standing beside it. It has to live outside the `try` block, because the folder is read after the database part is over.

The row belonging to a temporary file follows from its name. The pattern is the numbered name, a point and six characters, so cutting at the last point gives the name the file was going to take. With the report code from the hash, `whole` can judge the temporary file exactly as it judges a finished one. A temporary file judged whole points to a kill after the writing and before the replacement; one cut short points to a kill during the writing.

I limit that judgement to the cases where it means something. Without a known row there is no report code to judge by, so the line gives only the size. An empty temporary file is reported as 0 bytes without a verdict, since the size already says it. One that cannot be opened is reported as `unreadable`, which is not a fault, because plain `check` does not open temporary files at all.

A database failure needs care. `DbError` is caught and the folder is still read, which is right, but the rows may then be missing or incomplete. If I compared the folder with that partial set, every file whose row was not reached would be called loose, which would be false. So I record that the rows were read to the end, name loose files only in that case, and word an unknown row as `row not read` instead of `no row`.

A name given twice stays a fault, found by the same test before the insertion. The hash then holds the code of the later row, so a temporary file of that name is described by that one. I accept this, since the fault line already tells the reader that the name is ambiguous.

Reading the temporary files has a cost, as a report of many transactions can be large. I read them only when the list is asked for, so the plain check does no more file reading than it does now. The other leftovers need at most a file size, which is cheap enough to gather in both forms.

On the command line, `check` accepts any further words today and ignores them, and I leave that alone. Only `list` as the second word has a meaning, and the usage text and the comment at the head of the file have to mention it. Refusing unknown words would be tidier, but it would change what an existing call gets, and this need does not require it.

A test should lay an environment and put in place an empty file with its row, a temporary file beside it, and a numbered file without a row. It should expect the three lines after the summary and status 0. It should also expect plain `check` on the same folder to print only the summary. A further case worth pinning down is a database that cannot be read: one `FAULT` line, status 1, and no `LOOSE` line at all.

@@ -13,6 +13,13 @@
 //                                       line per fault, status 1 when there is one (a SPOOL row naming a
 //                                       missing file, a report file that is neither empty nor whole, a
 //                                       name given twice, a database that fails its integrity check)
+//   report_driver check list            the same check and status, then one line per leftover that is
+//                                       no fault: "EMPTY name (row CODREP)" for a row's empty file,
+//                                       "TEMP name (row CODREP, N bytes, whole)" for a temporary one
+//                                       ("cut short" when its writing did not end; "no row" or "row not
+//                                       read", and no such verdict, when its report has no known row),
+//                                       "LOOSE name (N bytes)" for a numbered file no SPOOL row names
+//                                       (none is listed when the rows could not all be read)
 // print and check find the environment through KLV_WINDIR (ROOT/windir), as the programs do.
 #include "app_context.h"
 #include "database.h"
@@ -30,8 +37,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <cstdio>
 
 using namespace klv;
@@ -139,36 +146,72 @@
     return true;
 }
 
-int check() {
+// The SPOOL rows the check has read: the report code of each, by the file it names.
+struct CheckedRows {
+    QHash<QString, QString> codRep;
+    bool complete = false;  // stays false when the database failed before the last row
+
+    // How a leftover's line words the row that names `archivo`.
+    QString text(const QString& archivo) const {
+        const auto it = codRep.constFind(archivo);
+        if (it != codRep.constEnd()) return QStringLiteral("row ") + *it;
+        return complete ? QStringLiteral("no row") : QStringLiteral("row not read");
+    }
+};
+
+// The line of a temporary file: the row of the report it was to become, its size and, when that
+// row is known, whether its writing had ended.
+QString tempLine(const QString& rpt, const QString& name, const CheckedRows& spool) {
+    const QString archivo = name.left(name.lastIndexOf(QLatin1Char('.')));
+    QString state;
+    QFile f(rpt + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state = QStringLiteral("unreadable");
+    } else {
+        const QByteArray bytes = f.readAll();
+        state = QStringLiteral("%1 bytes").arg(bytes.size());
+        if (!bytes.isEmpty() && spool.codRep.contains(archivo))
+            state += whole(spool.codRep.value(archivo), bytes) ? QStringLiteral(", whole")
+                                                               : QStringLiteral(", cut short");
+    }
+    return QStringLiteral("TEMP %1 (%2, %3)").arg(name, spool.text(archivo), state);
+}
+
+int check(bool list) {
     HeadlessMessageService messages;
     AppContext ctx;
     QString why;
     if (!udp_LeerIni(ctx, &why)) return fail(why);
     const QString rpt = ctx.gRptPath + QLatin1Char('/');
     QStringList faults;
+    QStringList leftovers;  // no faults: the lines of "check list"
+    CheckedRows spool;
     int rows = 0, empty = 0;
     try {
         auto db = Database::open(ctx.gDBFile);
         const QString integrity = db->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (integrity != QLatin1String("ok")) faults << QStringLiteral("integrity: ") + integrity;
-        QSet<QString> seen;
         Query q = db->exec(QStringLiteral("SELECT CodRep, Archivo FROM SPOOL ORDER BY Archivo"));
         while (q.next()) {
             ++rows;
             const QString codRep = q.value(0).toString().trimmed();
             const QString archivo = q.value(1).toString();
-            if (seen.contains(archivo)) faults << QStringLiteral("name given twice: ") + archivo;
-            seen.insert(archivo);
+            if (spool.codRep.contains(archivo)) faults << QStringLiteral("name given twice: ") + archivo;
+            spool.codRep.insert(archivo, codRep);
             QFile f(rpt + archivo);
             if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly)) {
                 faults << QStringLiteral("row without its file: ") + archivo;
                 continue;
             }
             const QByteArray bytes = f.readAll();
-            if (bytes.isEmpty()) ++empty;
-            else if (!whole(codRep, bytes))
+            if (bytes.isEmpty()) {
+                ++empty;
+                leftovers << QStringLiteral("EMPTY %1 (%2)").arg(archivo, spool.text(archivo));
+            } else if (!whole(codRep, bytes)) {
                 faults << QStringLiteral("file neither empty nor whole: %1 (%2, %3 bytes)").arg(archivo, codRep).arg(bytes.size());
+            }
         }
+        spool.complete = true;
     } catch (const DbError& e) {
         faults << QStringLiteral("database: ") + e.text();
     }
@@ -176,11 +219,23 @@
     static const QRegularExpression temp(QStringLiteral("^[0-9]{8}\\.PRN\\.[A-Za-z0-9]{6}$"));
     int files = 0, temps = 0;
     for (const QString& n : QDir(rpt).entryList(QDir::Files | QDir::Hidden)) {
-        if (numbered.match(n).hasMatch()) ++files;
-        if (temp.match(n).hasMatch()) ++temps;
+        if (numbered.match(n).hasMatch()) {
+            ++files;
+            // Only with every row read is it certain that none names the file.
+            if (spool.complete && !spool.codRep.contains(n))
+                leftovers << QStringLiteral("LOOSE %1 (%2 bytes)").arg(n).arg(QFileInfo(rpt + n).size());
+        }
+        if (temp.match(n).hasMatch()) {
+            ++temps;
+            // Read whole for its line, so only when the lines are asked for.
+            if (list) leftovers << tempLine(rpt, n, spool);
+        }
     }
     std::printf("rows %d numbered %d temp %d empty %d\n", rows, files, temps, empty);
     for (const QString& f : faults) std::printf("FAULT %s\n", qPrintable(f));
+    if (list) {
+        for (const QString& l : leftovers) std::printf("%s\n", qPrintable(l));
+    }
     return faults.isEmpty() ? 0 : 1;
 }
 
@@ -199,7 +254,7 @@
     }
     if (mode == QLatin1String("check")) {
         QCoreApplication app(argc, argv);
-        return check();
+        return check(args.value(1) == QLatin1String("list"));
     }
     if (mode == QLatin1String("print") && args.size() == 2 &&
         (args[1] == QLatin1String("preliminar") || args[1] == QLatin1String("imprimir"))) {
@@ -207,5 +262,5 @@
         QApplication app(argc, argv);
         return print(args[1] == QLatin1String("preliminar"));
     }
-    return fail(QStringLiteral("usage: report_driver lay ROOT N | print preliminar|imprimir | check"));
-}
+    return fail(QStringLiteral("usage: report_driver lay ROOT N | print preliminar|imprimir | check [list]"));
+}
